When a scroll box check fails because one rectangle does not lie within another, the output says only that the result was false. When the paged or switched-off view lacks its title, or the restored bar is not painted, nothing shows what was drawn instead. Make these failures report the rectangles, the offending edges and the recorded drawing, so a layout regression can be diagnosed from the log. What passes today must still pass.

The helper inside compares four edges and folds them into one bool. A check such as EXPECT_TRUE(inside(screen_rect(grid->VertScrollBar()), view)) can therefore print only the expression and the fact that it was false. Both rectangles are computed at run time from the window layout, so the source text does not give their values either. Whoever reads the failure cannot tell whether the bar is one pixel too far right or somewhere else entirely, and has to rerun the test with extra output to find out.

The title checks after paging and after switching the mode off have a similar gap. ASSERT_FALSE(title.IsEmpty()) stops the test when drawn_title finds nothing, but it says nothing about what paged or off did record. The check that the bar is painted adds only the words "the bar is painted", although the recording it has just searched is at hand.

For the rectangles I want inside to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call expressions can stay as they are. Streaming coordinates at each check would repeat the same text and would be easy to forget in the next one. A small rect_text helper formats the edges and the size, because both rectangles need the same form. For the recordings, streaming Dump() from the very list that was searched is enough; TDrawList probably offers nothing more specific for this purpose.

Take an inner rectangle of (590, 50, 606, 400) and an outer one of (10, 50, 600, 400). Today the comparison inner.right <= outer.right fails and the result is a bare false. With the new helper the result is still a failure, but its message reads "(590, 50, 606, 400) 16x350 goes past (10, 50, 600, 400) 590x350: right by 6". If the inner right edge is 600 instead, the overshoot is 0, no edge is named, and the result is a success, exactly as <= decides now. When several edges overshoot, each is listed with its own distance, in the order left, top, right, bottom.

The condition itself must not move: an edge counts as past only when its overshoot is greater than zero, which is the negation of the present >= and <= comparisons. The title assertions and the any_of search keep their conditions as well, and only gain text that is written when they fail. The dump can be long, but it appears only on failure, where the full list of records is what tells a missing title from one drawn with different text. No extra case is needed, since the existing checks already exercise the success path of inside, and its failure path serves only the report.

@@ -23,9 +23,26 @@
   return vcl::TRect(p.x, p.y, p.x + c->ClientWidth(), p.y + c->ClientHeight());
 }
 
-bool inside(const vcl::TRect& inner, const vcl::TRect& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+// A rectangle's edges and size, for the message of a failed check.
+std::string rect_text(const vcl::TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Whether inner lies within outer; a failure gives both rectangles and how far each offending edge goes past.
+::testing::AssertionResult inside(const vcl::TRect& inner, const vcl::TRect& outer) {
+  std::string past;
+  const auto check = [&past](const char* edge, int by) {
+    if (by <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge) + " by " + std::to_string(by);
+  };
+  check("left", outer.left - inner.left);
+  check("top", outer.top - inner.top);
+  check("right", inner.right - outer.right);
+  check("bottom", inner.bottom - outer.bottom);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(inner) << " goes past " << rect_text(outer) << ": " << past;
 }
 
 // Where the grid's title was drawn, on the screen (empty when it was not).
@@ -97,7 +114,7 @@
     EXPECT_EQ(grid->Left(), -box->ClientWidth());
     EXPECT_TRUE(inside(screen_rect(grid->VertScrollBar()), view));
     title = drawn_title(paged, w.form.get(), "Sales");
-    ASSERT_FALSE(title.IsEmpty());
+    ASSERT_FALSE(title.IsEmpty()) << "no title after paging; drawn:\n" << paged.Dump();
     EXPECT_NEAR((title.left + title.right) / 2, (view.left + view.right) / 2, 6);
     ui::input_driver::SavePNG(w.form.get(), artifact("scroll-box-paged-" + size));
 
@@ -113,9 +130,10 @@
     EXPECT_GE(grid->VertScrollBar()->Height(), 3 * grid->GetDataRowHeight());
     EXPECT_TRUE(std::any_of(off.Records.begin(), off.Records.end(), [&](const vcl::DrawRecord& r) {
       return r.Control == grid->VertScrollBar();
-    })) << "the bar is painted";
+    })) << "the bar is painted; drawn:\n"
+        << off.Dump();
     title = drawn_title(off, w.form.get(), "Sales");
-    ASSERT_FALSE(title.IsEmpty());
+    ASSERT_FALSE(title.IsEmpty()) << "no title with the mode off; drawn:\n" << off.Dump();
     EXPECT_NEAR((title.left + title.right) / 2, (view.left + view.right) / 2, 6);
     ui::input_driver::SavePNG(w.form.get(), artifact("scroll-box-off-" + size));
   }
